Stopping an export is unreliable when anything else happens at the same time. The event loop keeps running during a job, so a second job of the same worker can start, and after it ends Stop no longer reaches the first one. A stop that arrives once the ADIF file is already in place is still reported as Stopped, although the output has been replaced. A job ended because the application quits is not treated as stopped. Stop should reach every job still under way, and the outcome should tell the operator what really happened to the file.

The worker keeps two pieces of state about stopping: m_process, the process that Stop acts on, and m_stopRequested, which Execute reads once the process has ended. Execute sets the flag to false and m_process to the address of its local process just before the start, then sets m_process to nullptr after WaitForEnd. That is correct only if at most one job is ever in progress.

Nothing in these lines guarantees that. WaitForEnd runs a QEventLoop, so any handler that fires meanwhile may call the same worker again. The checks of the source and reference databases go through the same worker as the export run, so an overlap needs only one of them to be triggered while a run is working. The calls then nest, and the inner call has to return before the outer one can.

Take an export run A, with a source check B started from A's event loop. At B's start m_process changes from A to B, and m_stopRequested becomes false even if A had already been asked to stop. When B ends, m_process becomes nullptr. A is still running, but Stop finds no process and does nothing. If A had been stopped earlier, its request is forgotten as well, so its end is not reported as Stopped.

With the new lines, B remembers A when it enters, together with A's stop flag, and gives both back when it leaves. After B, m_process is A again and Stop works. If Stop is called while B is running, both processes receive the request. That is the right meaning, because A's call cannot return before B's does, and someone who presses Stop during an export means the export.

I put this into a small subclass of QProcess inside the anonymous namespace, CJobProcess, with Enter, Leave and RequestEnd. The pointer in the class stays a QProcess pointer, so the declaration of the worker does not change. The price is a static_cast from m_process. It is safe because Execute is the one place that puts a process there, through Enter, and the process is now always a CJobProcess.

A simpler alternative is to save m_process in a local variable of Execute and restore it afterwards. That repairs the lost pointer, but a Stop during the inner job would still signal only the inner process. The outer exporter would keep working even after the inner one had gone, until Stop was called again, and could replace the output in that time. Linking each job to the one outside it lets Stop reach them all at once. Refusing a second job while one runs is also possible, but it would make checks fail that succeed today.

The second problem is the order of the tests after the process has ended. The line that tests m_stopRequested returns Stopped whatever the exporter said. The record handler treats a Done record just like a Progress record: it passes the counts on and keeps nothing else. Yet Done means that the run is over and its ADIF file is in place, so by then there is nothing left for a stop to prevent.

Suppose the exporter sends "10 1 9 0 0" and then "done 10 1 9 0 0", and SIGTERM reaches it while it is closing down, so that it exits with 143, which is 128 plus 15. Today the call returns Stopped, and a caller would take that to mean that any earlier output is untouched, which is false. With the new lines the Done record is remembered in a JobReport, and the call returns Succeeded. If only "10 1 9 0 0" had arrived before the same exit, the result is Stopped in both versions.

I rely on the Done record and not on the exit status. With status 0 as the test, the case above would still be wrong, because a signal between the record and the exit gives a non-zero status. It would also turn a check that finishes just after Stop into Succeeded, and a caller that goes from a check to the run might then carry on although it was told to stop. A check should have no reason to send Done, since that record speaks of the ADIF file, so a stopped check stays Stopped.

A failure record combined with a stop also keeps its present result. StopTooLate requires Done and no failure, so a stopped job that reported a failure still returns Stopped. Without any stop request, a reported failure goes through the same wording as before, including the settings file's path when the failure is about that file.

The third problem is in WaitForEnd. When loop.exec() returns a negative value because the application is quitting, the code calls terminate on the process directly and m_stopRequested stays false. Execute then goes past the stop test and settles the job as a failure, probably of the kind Interrupted, so the operator may be told about an error that is only the program closing. Calling Stop there records the request and also signals any outer job immediately, so the waits for nested jobs overlap in time.

Since Stop can now reach the same process from several directions, each CJobProcess signals itself once and starts one kill timer. A second call does not send another SIGTERM while the exporter is cleaning up, and the five seconds count from the first request. The timer needs a running event loop, so the quitting path keeps its own waitForFinished followed by kill. A process that has already ended is skipped, although its call still returns Stopped unless its Done record arrived.

Leave takes the place of the assignment of nullptr, before Drain, and returns whether this job was asked to stop. I keep that in a local variable because m_stopRequested belongs to the outer job from that point on. With no outer job, Leave sets m_process to nullptr, as today, and clears the flag. Reading the last records after Leave is harmless, since the outcome is decided only after Drain, when a late Done record has already been taken in.

Tests can use a small stand-in program that writes records to descriptor 3. They should pin down a nested check after which Stop still ends the outer run, and a Stop during the nested check that makes both calls return Stopped. They should also cover a run that sends Done and then exits with 143 after a stop, which must succeed, and the same run without Done, which must be Stopped. A last case quits the application during a job and expects Stopped. Callers notice the difference in the overlap, late-stop and quitting cases; a single job stopped in the middle of its work behaves as before.

@@ -26,8 +26,68 @@
 
 using Contract = ExporterCommandLine;
 
+// What the records of one job have said about its end.
+struct JobReport {
+    std::optional<ExportFailure> failure;
+    // The run is over and its ADIF file in place.
+    bool done = false;
+
+    void Take(const ProgressRecord& record) {
+        if (record.type == ProgressRecord::Type::Failure)
+            failure = record.failure;
+        else if (record.type == ProgressRecord::Type::Done)
+            done = true;
+    }
+
+    // Whether a request to stop found nothing left to prevent.
+    bool StopTooLate() const { return done && !failure; }
+};
+
 // How long a stopped exporter may take to remove its temporary file and end.
 constexpr int kStopGraceMs = 5000;
+
+// The exporter process of one job. The event loop that runs while a job works may start
+// another job of the same worker; the calls then nest, and each process knows the one
+// outside it, so that a request to stop reaches them all.
+class CJobProcess : public QProcess {
+public:
+    // Makes this the worker's current job. `current` and `stopRequested` are the worker's
+    // own and always speak of the innermost job.
+    void Enter(QProcess*& current, bool& stopRequested) {
+        m_outer = static_cast<CJobProcess*>(current);
+        m_outerStopRequested = m_outer && stopRequested;
+        current = this;
+        stopRequested = false;
+    }
+
+    // Makes the job outside, if any, the current one again and tells whether this job was
+    // asked to stop. That request was meant for the job outside as well.
+    bool Leave(QProcess*& current, bool& stopRequested) {
+        const bool stopped = stopRequested;
+        current = m_outer;
+        stopRequested = m_outer && (m_outerStopRequested || stopped);
+        return stopped;
+    }
+
+    // Asks this job and every job outside it to end.
+    void RequestEnd() {
+        for (CJobProcess* job = this; job; job = job->m_outer) job->AskToEnd();
+    }
+
+private:
+    // Asks once only: the exporter may already be removing its temporary file.
+    void AskToEnd() {
+        if (m_asked || state() == QProcess::NotRunning) return;
+        m_asked = true;
+        terminate();
+        // An exporter that does not end on request is not allowed to hold the window open.
+        QTimer::singleShot(kStopGraceMs, this, &QProcess::kill);
+    }
+
+    CJobProcess* m_outer = nullptr;
+    bool m_outerStopRequested = false;
+    bool m_asked = false;
+};
 
 WorkerOutcome Failure(ExportFailure failure, std::string message) {
     return WorkerOutcome{WorkerOutcome::Kind::Failed, std::move(failure), std::move(message)};
@@ -64,9 +124,8 @@
 void CExportWorker::Stop() {
     if (m_process) {
         m_stopRequested = true;
-        m_process->terminate();
-        // An exporter that does not end on request is not allowed to hold the window open.
-        QTimer::singleShot(kStopGraceMs, m_process, &QProcess::kill);
+        // Only Execute sets m_process, and always to a CJobProcess.
+        static_cast<CJobProcess*>(m_process)->RequestEnd();
     }
 }
 
@@ -79,16 +138,14 @@
         return Failure({ExportFailure::Kind::Other, std::nullopt, "the program file is missing"},
                        wording.ProgramMissing(m_program.toStdString()));
 
-    std::optional<ExportFailure> reported;
+    JobReport report;
     std::unique_ptr<CProgressPipe> channel;
     try {
         channel = std::make_unique<CProgressPipe>([&](const std::string& line) {
             const std::optional<ProgressRecord> record = ProgressRecord::Parse(line);
             if (!record) return;
-            if (record->type == ProgressRecord::Type::Failure)
-                reported = record->failure;
-            else if (onProgress)
-                (*onProgress)(record->counts);
+            report.Take(*record);
+            if (onProgress && record->type != ProgressRecord::Type::Failure) (*onProgress)(record->counts);
         });
     } catch (const std::runtime_error& error) {
         return Failure({ExportFailure::Kind::Other, std::nullopt, error.what()}, wording.NoResources(error.what()));
@@ -96,7 +153,7 @@
 
     QStringList args;
     for (const std::string& argument : arguments) args.append(Q(argument));
-    QProcess process;
+    CJobProcess process;
     process.setProgram(m_program);
     process.setArguments(args);
     // The length trace reaches our standard output as the exporter writes it; its standard
@@ -117,22 +174,27 @@
             ::dup2(writeFd, Contract::kProgressDescriptor);
     });
 
-    m_stopRequested = false;
-    m_process = &process;
+    process.Enter(m_process, m_stopRequested);
     process.start();
     process.closeWriteChannel();
     channel->CloseWriteEnd();
     WaitForEnd(process);
-    m_process = nullptr;
+    // From here on m_stopRequested speaks of the job outside this one.
+    const bool stopped = process.Leave(m_process, m_stopRequested);
     channel->Drain();
 
     if (process.error() == QProcess::FailedToStart)
         return Failure({ExportFailure::Kind::Other, std::nullopt, process.errorString().toStdString()},
                        wording.ProgramNotStarted(m_program.toStdString(), process.errorString().toStdString()));
-    if (m_stopRequested) return WorkerOutcome{WorkerOutcome::Kind::Stopped, {}, {}};
-    if (reported) {
-        if (reported->subject == RunFiles::Role::SettingsFile) wording.SetSettingsFile(SettingsFile());
-        return Failure(*reported, wording.Message(*reported));
+    if (stopped) {
+        // Once the new ADIF file is in place the run has succeeded, however the exporter
+        // ended afterwards: "stopped" would say that the earlier file is still there.
+        if (report.StopTooLate()) return WorkerOutcome{};
+        return WorkerOutcome{WorkerOutcome::Kind::Stopped, {}, {}};
+    }
+    if (report.failure) {
+        if (report.failure->subject == RunFiles::Role::SettingsFile) wording.SetSettingsFile(SettingsFile());
+        return Failure(*report.failure, wording.Message(*report.failure));
     }
     // Qt leaves the exit code of a process that died of a signal undefined. The exporter tells
     // every signal that ends it and can be caught, so one that it did not tell is SIGKILL.
@@ -154,9 +216,10 @@
     });
     while (process.state() != QProcess::NotRunning) {
         // A negative result means the application is quitting and no event loop runs any
-        // more: end the job and wait for it here instead.
+        // more: stop the job, with any outside it, and wait for it here instead. The kill
+        // that Stop schedules needs an event loop, so it is done here as well.
         if (loop.exec() < 0) {
-            process.terminate();
+            Stop();
             if (!process.waitForFinished(kStopGraceMs)) {
                 process.kill();
                 process.waitForFinished(-1);
